gaussj_fast() and gaussj_again_fast() take MATRIX and ARRAY arguments, which carry their own index ranges, yet both functions work only if a, b and factors start at index 1. gaussj_again_fast() needs the same of indxc and indxr. Callers whose data starts at 0 or elsewhere must copy it first. Please let both functions accept any start index, so that the system always begins at the first row and column of each matrix. The pivots stored in indxc and indxr should keep counting from 1. Results for arguments that start at 1 must stay bit for bit the same.

The fast solvers receive MATRIX and ARRAY objects, and both classes let the creator choose the first valid index. The solvers ignore that choice. Both gaussj_fast() overloads wrap a and b in MatrixRows, whose operator[] passes the row number straight to MATRIX::Row(), and the returned pointer is addressed with the matrix's own column indices. Since the elimination counts rows and columns from 1, it finds the right elements only if both ranges start at 1.

The kept elimination has the same restriction. The overload with factors writes factors(step, j) with both indices counted from 1. gaussj_again_fast() reads them back through factors.Row(step) and factor[j], and it reaches the right-hand sides through b.Row(j).

The index arrays are treated inconsistently. gaussj_fast() passes indxc.Data(1), indxr.Data(1) and ipiv.Data(1), and Data(1) shifts the storage so that index 1 addresses the first element whatever the range is. gaussj_again_fast() instead uses indxc[step] and indxr[step], which go through the array's own range. An indxc that starts at 0 is therefore filled correctly by the first function and read one element too far by the second.

The header does ask for start index 1, so this is a missing capability and not a broken promise. It is still an awkward one, because the argument types carry the information that the solvers need. A caller with zero-based data has to copy into one-based matrices and copy the results back, around a function whose declared virtue is that it allocates nothing.

I want one rule for all of these arguments: the elimination counts positions from 1, and position 1 is the first index of the range concerned. For a and b I add a small class, PositionRows, with the same operator[] notation as MatrixRows. It translates the row position into the matrix's own row index and returns a pointer on which index 1 addresses the first element of that row. Eliminate() takes its row type as a template parameter, so it can use the new class without any change.

I prefer this to adding offsets inside the elimination. That body also serves gaussj(), which gets plain row pointers and has no range to consult, so offsets there would burden a function that cannot use them. Changing MatrixRows itself is the other obvious route, but it lives in a shared header that other solvers probably use too, and I do not want to change what it means for them. A local class keeps the new behaviour to the functions that are meant to have it.

The shifted row pointer needs some care, because it may lie outside the storage. basic/array.h says that ShiftedTo() is the only function that forms such an address, so PositionRows calls it with base 1 and the address of the row's first element. A matrix without columns returns null from Row(), which is a plausible b when m is 0. I return null in that case before any shift takes place, and with m equal to 0 the loops over the right-hand sides do not touch the pointer.

For factors I use a small function, OwnIndex(), which turns a position into an index of a given RANGE. The writing lambda applies it to the step and to j. gaussj_again_fast() applies it to the step when it fetches the row of factors, and to the column when it reads an element, so the row pointer is still fetched once per step. I do not route this const matrix through PositionRows, because that would need ShiftedTo() on const elements, and I would first have to check that it supports them.

OwnIndex() computes range.Start() + (position - 1) and not (range.Start() - 1) + position. ARRAY allows any integer as its first index, and subtracting 1 from the smallest int would overflow. Because a position is at least 1, position - 1 is never negative, so the chosen order avoids that overflow.

What indxc and indxr contain has to be settled as well. I keep their values as positions counted from 1, not as indices of a. Existing callers then read the same pivots as before, and a kept elimination does not depend on the ranges of the matrix it came from. It can be applied to a b that starts at 0 even if the first b started at 1. In gaussj_again_fast() I take both arrays through Data(1), exactly as gaussj_fast() already does.

As an example, take n = 2, a with the rows (2, 1) and (1, 3), and b with the single column (3, 5), where all ranges start at 0. Today row 1 of the elimination is a.Row(1), which is the second row, its column 1 holds 3, and row 2 does not exist in the matrix. With the new lines, row 1 is a.Row(0), and positions 1 and 2 in it hold 2 and 1. The first pivot is 3 at position (2, 2), the second is 5/3 at position (1, 1), and b becomes 0.8 and 1.4 up to rounding. Both indxr and indxc hold 2 and then 1.

Now suppose only indxc and indxr start at 0, and this elimination is applied to the same column again. Today step 1 reads indxc[1], which is the second element and holds 1, so the right-hand side in row 1 is scaled by factor[1]. That value is 1, the multiple meant for row 1, while the pivot's inverse of 1/3 sits in factor[2]. With the new lines step 1 reads the value 2, scales row 2 by 1/3, subtracts it from row 1, and the second step arrives at 0.8 and 1.4 again.

For arguments that start at 1, OwnIndex() returns the position itself and PositionRows addresses the same elements as MatrixRows does. The arithmetic and its order do not change, so the results stay bit for bit equal. lfit.cpp calls gaussj_fast() with covar and both functions with its work arrays, and since the contract demands start index 1, those calls should see no difference. The one group that would notice is a caller who breaks the contract by leaving a spare row or column at index 0 and expecting the solver to skip it, because the system now begins at that index.

A test should solve one system with ranges that start at 1, at 0 and at a negative index, with different starts for rows and columns, and compare the inverse, the solutions and the stored pivots exactly. It should also apply a kept elimination to a b whose range differs from the first one, with factors, indxc and indxr starting at 0. The matrix above suits both cases, because its first pivot is not in the first row. A b without columns and m equal to 0 deserves a case of its own.

@@ -1,11 +1,19 @@
 // Legend: a[j][k] the matrix, becoming its inverse in place; b its right-hand sides, becoming the
 // solutions. Step s uses the pivot a[indxr[s]][indxc[s]], which a swap of rows brings to the
 // diagonal; ipiv[k] tells whether column k has already been eliminated.
+//
+// All these indices are positions, which count from 1, and so are the values in indxc and indxr.
+// The ranges of a caller's MATRIX or ARRAY may start at any index; position 1 is their first one.
+// PositionRows, OwnIndex() and ARRAY::Data(1) translate. A kept elimination therefore also fits
+// right-hand sides whose ranges differ from those of the first ones.
 #include "geolocation/lsq/gaussj.h"
 
 #include <cmath>
 #include <utility>
 
+#include "basic/array.h"
+#include "basic/index.h"
+#include "basic/matrix.h"
 #include "geolocation/lsq/rows.h"
 
 using namespace quellmark::lsq;
@@ -17,6 +25,32 @@
 struct Pivot {
   int row = 0;  // 0 means none
   int column = 0;
+};
+
+// The index in `range` of a position, which counts from 1. The subtraction comes first, because a
+// range may start at the smallest int.
+int OwnIndex(const RANGE<int>& range, int position) { return range.Start() + (position - 1); }
+
+// A MATRIX in the notation of row pointers, `rows[i][j]`, where i and j are positions, whatever
+// index ranges the matrix has.
+template <class T>
+class PositionRows {
+ public:
+  explicit PositionRows(MATRIX<T>& matrix)
+      : matrix_(matrix), rows_(matrix.Rows()), first_column_(matrix.Columns().Start()) {}
+
+  // The row, shifted so that index 1 addresses its first element. Null in a matrix without
+  // columns.
+  [[nodiscard]] T* operator[](int position) const {
+    T* const row = matrix_.Row(OwnIndex(rows_, position));
+    if (row == nullptr) return nullptr;
+    return quellmark::basic::ShiftedTo(1, &row[first_column_]);
+  }
+
+ private:
+  MATRIX<T>& matrix_;
+  RANGE<int> rows_;
+  int first_column_;
 };
 
 // The largest element of the rows and columns whose step is still to come. Not-a-number is never
@@ -119,29 +153,41 @@
 template <class T>
 void gaussj_fast(MATRIX<T>& a, int n, MATRIX<T>& b, int m, ARRAY<int>& indxc, ARRAY<int>& indxr,
                  ARRAY<int>& ipiv) {
-  ThrowUnlessSolved(Eliminate<T>(MatrixRows<T>{a}, n, MatrixRows<T>{b}, m, indxc.Data(1),
+  ThrowUnlessSolved(Eliminate<T>(PositionRows<T>(a), n, PositionRows<T>(b), m, indxc.Data(1),
                                  indxr.Data(1), ipiv.Data(1), kForget));
 }
 
 template <class T>
 void gaussj_fast(MATRIX<T>& a, int n, MATRIX<T>& b, int m, ARRAY<int>& indxc, ARRAY<int>& indxr,
                  ARRAY<int>& ipiv, MATRIX<T>& factors) {
-  ThrowUnlessSolved(Eliminate<T>(MatrixRows<T>{a}, n, MatrixRows<T>{b}, m, indxc.Data(1),
-                                 indxr.Data(1), ipiv.Data(1),
-                                 [&](int step, int j, T factor) { factors(step, j) = factor; }));
+  const RANGE<int> factor_rows = factors.Rows();
+  const RANGE<int> factor_columns = factors.Columns();
+  const auto keep = [&](int step, int j, T factor) {
+    factors(OwnIndex(factor_rows, step), OwnIndex(factor_columns, j)) = factor;
+  };
+  ThrowUnlessSolved(Eliminate<T>(PositionRows<T>(a), n, PositionRows<T>(b), m, indxc.Data(1),
+                                 indxr.Data(1), ipiv.Data(1), keep));
 }
 
 template <class T>
 void gaussj_again_fast(int n, MATRIX<T>& b, int m, const ARRAY<int>& indxc, const ARRAY<int>& indxr,
                        const MATRIX<T>& factors) {
+  const PositionRows<T> sides(b);
+  const int* const pivot_columns = indxc.Data(1);
+  const int* const pivot_rows = indxr.Data(1);
+  const RANGE<int> factor_rows = factors.Rows();
+  const RANGE<int> factor_columns = factors.Columns();
   for (int step = 1; step <= n; ++step) {
-    const T* const factor = factors.Row(step);
-    const int column = indxc[step];
-    T* const pivot_sides = b.Row(column);
-    if (indxr[step] != column) SwapRows(b.Row(indxr[step]), pivot_sides, m);
-    Scale(pivot_sides, m, factor[column]);
+    // Addressed with the matrix's own column indices.
+    const T* const factor = factors.Row(OwnIndex(factor_rows, step));
+    const int row = pivot_rows[step];
+    const int column = pivot_columns[step];
+    T* const pivot_sides = sides[column];
+    if (row != column) SwapRows(sides[row], pivot_sides, m);
+    Scale(pivot_sides, m, factor[OwnIndex(factor_columns, column)]);
     for (int j = 1; j <= n; ++j) {
-      if (j != column) SubtractMultiple(b.Row(j), pivot_sides, m, factor[j]);
+      if (j == column) continue;
+      SubtractMultiple(sides[j], pivot_sides, m, factor[OwnIndex(factor_columns, j)]);
     }
   }
 }
